The pacing test covers one, two and three outputs, but each run places its outputs once and keeps that number until it ends. Outputs also come and go during play when another calibration takes over, and then the display's refresh must still hold exactly one of those that remain. If two were held, the rate would halve. If none were, frames would run ahead of the display. Please cover going from one output to three, and from three to two and to one, while the engine runs, with the same rate limits as today. The fixed-count cases should stay.

The test installs a `RowCalHandler`, writes the parameter into its `outputs` member, starts the engine and posts `LoadCal` and `PlayCal` for the single path `row/0.cal`. It waits until each output has been drawn 30 times, then compares draws with simulated refreshes over two seconds of refreshes. The parameter is a plain `int` of 1, 2 or 3, so each run sees one arrangement of outputs, chosen before the GL thread starts.

That leaves out the moment at which pacing is most likely to go wrong. The rule in the opening comment is that one output paces the frames and the others show at once. With a fixed set, the choice of the pacing output only has to be right once. When a calibration with another number of outputs plays, the choice has to be right again for the new set, and no run here makes the engine do that.

Both ways of getting it wrong would show in the rates already computed. If an added output were also held to its refresh, two held swaps in a row would give about 60 draws in 120 refreshes, a rate of 0.5, which fails the lower limit of 0.6. If the pacing output were closed and no other took its place, the remaining swaps would not wait for a refresh, and the rate could pass the upper limit of 1.05. So I need new situations, not new limits.

The first question is how to change the count during play. Writing to `cals->outputs` again from the test's thread is the shortest way, but the handler reads that member in `OnLoadFile`, which runs on the GL thread. Before the start this is harmless; afterwards it would be a data race. It would also leave the path the same, and then I would depend on how the engine treats a load of a calibration that is already open.

I prefer to put the count in the path. `ECal` keeps the last path component without its extension in `fname`, so `row/3.cal` gives "3", and `OnPlay` can read the number there with `std::atoi`. The member in the calibration, the one in the handler and the cast between them then go away. Each count is its own calibration with its own path, and playing another one uses the same two messages as the first. The handler already accepts any path that begins with `row/`.

Growing from one to three needs nothing more, because `OnPlay` places `out0` to `out2` by name, with `out0` at the same rectangle as before. Shrinking does need something: the current `OnPlay` only places outputs, and the `OnStop` inherited from `NullCal` only returns true, so `out2` would probably stay open. `ECal` offers `closeOutputsFrom` for kinds that drive `out0`, `out1` and so on. It closes from a given index up to the first output that is not open, and asks for those windows to go. Calling it with the count after placing makes the row exactly as long as its name says. On a first play there is nothing beyond the count, so the call should find nothing to close.

I considered a separate test for the changes, but it would repeat the whole measurement or force it into a helper of the fixture. The measurement is the same in both situations, and only what happened before it differs. So the parameter becomes a small struct with the number of outputs measured and the number played earlier, where 0 means none. The body gets one optional step in front, and the two seconds of measuring stay as they are.

The warm-up needs care. Today it waits for an absolute count of 30 draws. After an earlier row, `out0` has already passed 30, so that condition could hold at once, before the new calibration has played. For three to one it would then measure the old arrangement. I therefore take the counts at the start of the wait and ask for 30 more from each output. An output not placed yet counts as 0 in `drawn`, so for a first play this is as strict as the present wait.

For a shrinking row even 30 more draws of `out0` do not prove that the others are gone. The test should first wait until the window manager no longer finds the windows of the closed outputs. That also prevents an empty success: if the second calibration never played, the windows would remain and the assertion would fail after the 20 seconds that `passesUntil` allows. For a growing row the wait has no windows to look for and ends on its first pass, while the draws of `out1` and `out2` prove that the new calibration played.

After the change I read only outputs that the new row contains. `drawn` uses a pointer from the output list, and the GL side probably frees closed outputs, so asking for the count of `out2` while it closes would be unsafe. Every later call passes the new count, which keeps to `out0` up to the last remaining output.

Take three to one. Today no parameter expresses it; 3 plays three outputs from `row/0.cal` and the run ends. With the pair 3 and 1, the test plays `row/3.cal`, waits for 30 draws of each of the three, plays `row/1.cal`, waits for the windows of `out1` and `out2` to go and for 30 more draws of `out0`, and then measures `out0`. For the pair 0 and 2, it plays `row/2.cal` alone and measures two outputs, as the present parameter 2 does.

The test should not say which output paces, because that is the engine's choice; it only pins the rate of each one that is there. I choose one to three, three to two and three to one: the first adds swaps that must not wait, the second leaves a pair of which one must wait, and the third leaves a single output that must wait. The fixed cases keep the names 1, 2 and 3, so existing filters still match, and the others read as `1to3`, `3to2` and `3to1`.

@@ -1,12 +1,14 @@
 // Several outputs on a display whose driver holds each swap until its
 // window's next refresh: one output paces the frames and the others show at
-// once, so that each output keeps the display's rate however many there are.
+// once, so that each output keeps the display's rate however many there are,
+// also when outputs were added or closed during play.
 #include "EngineHarness.h"
 
 #include "plat/gl_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,16 @@
 
 constexpr double kRefreshHz = 60.0;
 
-// A calibration that places `outputs` small outputs side by side.
+// A calibration that places small outputs side by side, as many as its file
+// name says ("row/3.cal": three), and closes those an earlier one had beyond.
 class RowCal : public enginetest::NullCal {
 public:
-    int outputs = 0;
-
     bool OnPlay() override
     {
+        const int outputs = std::atoi(fname.c_str());
         for (int i = 0; i < outputs; ++i)
             engine->placeOutput("out" + std::to_string(i), {i * 80, 0, 64, 48}, i);
+        closeOutputsFrom(outputs);
         playState.exchange(kPlaying);
         return true;
     }
@@ -36,15 +39,16 @@
     bool OnGetFileInfo(const std::string& path, orx::CalFileInfo&) override { return path.rfind("row/", 0) == 0; }
     orx::ECal* OnLoadFile(const std::string& uid, const std::string& path) override
     {
-        orx::ECal* cal = openCal<RowCal>(uid, path);
-        if (cal)
-            static_cast<RowCal*>(cal)->outputs = outputs;
-        return cal;
+        return openCal<RowCal>(uid, path);
     }
-    int outputs = 0;
 };
 
-class Pacing : public EngineHarness, public ::testing::WithParamInterface<int> {
+struct Rows {
+    int earlier = 0; // outputs played before the measured ones; 0: none
+    int outputs = 0; // outputs whose rate is measured
+};
+
+class Pacing : public EngineHarness, public ::testing::WithParamInterface<Rows> {
 protected:
     void SetUp() override
     {
@@ -68,28 +72,53 @@
         }
         return counts;
     }
+    // Plays the calibration that places `outputs` outputs.
+    void playRow(int outputs)
+    {
+        const std::string path = "row/" + std::to_string(outputs) + ".cal";
+        engine.postMsg(orx::LoadCal, "", path, "", 0, 0);
+        engine.postMsg(orx::PlayCal, "", path, "", 0, 0);
+    }
+    // Passes until each output was drawn 30 times more than it is now.
+    bool drawnMore(int outputs)
+    {
+        const std::vector<uint64_t> from = drawn(outputs);
+        return passesUntil([&] {
+            const std::vector<uint64_t> now = drawn(outputs);
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i] < from[i] + 30)
+                    return false;
+            }
+            return true;
+        });
+    }
 };
 
 TEST_P(Pacing, EachOutputKeepsTheDisplayRate)
 {
-    const int outputs = GetParam();
-    RowCalHandler* cals = engine.frameLoop().calHandlers().install<RowCalHandler>();
-    ASSERT_NE(cals, nullptr);
-    cals->outputs = outputs;
+    const int earlier = GetParam().earlier;
+    const int outputs = GetParam().outputs;
+    ASSERT_NE(engine.frameLoop().calHandlers().install<RowCalHandler>(), nullptr);
     // The moving statistics bars change every frame, so that every output
     // is drawn and swapped each frame.
     engine.setShowStats(true);
     engine.showState().setShowMode(true);
     ASSERT_TRUE(start());
-    engine.postMsg(orx::LoadCal, "", "row/0.cal", "", 0, 0);
-    engine.postMsg(orx::PlayCal, "", "row/0.cal", "", 0, 0);
+    if (earlier > 0) {
+        playRow(earlier);
+        ASSERT_TRUE(drawnMore(earlier));
+    }
+    playRow(outputs);
+    // The outputs beyond the new row are gone before the rate is measured:
+    // whichever paced the frames, one of those left has to do it now.
     ASSERT_TRUE(passesUntil([&] {
-        for (uint64_t n : drawn(outputs)) {
-            if (n < 30)
+        for (int i = outputs; i < earlier; ++i) {
+            if (windows.find("out" + std::to_string(i)) != nullptr)
                 return false;
         }
         return true;
     }));
+    ASSERT_TRUE(drawnMore(outputs));
 
     // Two seconds of refreshes. Held to a refresh each, n outputs swapped
     // one after another would show a frame every n refreshes: half the rate
@@ -108,7 +137,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, Pacing, ::testing::Values(1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+// Named by the outputs measured ("2"), after those played earlier ("3to2").
+INSTANTIATE_TEST_SUITE_P(Outputs, Pacing,
+                         ::testing::Values(Rows{0, 1}, Rows{0, 2}, Rows{0, 3}, Rows{1, 3}, Rows{3, 2}, Rows{3, 1}),
+                         [](const ::testing::TestParamInfo<Rows>& info) {
+                             std::string name;
+                             if (info.param.earlier > 0)
+                                 name = std::to_string(info.param.earlier) + "to";
+                             return name + std::to_string(info.param.outputs);
+                         });
 
 } // namespace
